A message box with no way to cancel, such as MB_YESNO or MB_ABORTRETRYIGNORE, still shows a close box in its caption, and clicking it does nothing. Such boxes should appear without it, so users aren't offered a dead control. Boxes that can be cancelled keep theirs.

Layout gives every box the same style, and that style always includes WS_SYSMENU, which is what puts the close box in the caption. BoxProc is more selective. It ends the dialog only when the id of the click belongs to one of the type's buttons, or when IDCANCEL arrives at a box whose single button is IDOK. The header says that Escape and the close box both stand for IDCANCEL, so on an MB_YESNO box, with ids 6 and 7, the click on the close box matches nothing and is swallowed. The user sees a control that looks usable and has no effect.

Staying open is the right behaviour, because a yes-or-no question has no neutral answer. Mapping the close box to IDNO would invent a choice the user did not make, and returning IDCANCEL would give callers an id that the type does not offer. What is wrong is the caption, so WS_SYSMENU should depend on whether the type can be cancelled. That rule exists today only inside BoxProc's click handling. Repeating it in Layout would let the two drift apart, so I put it in one small helper, CancelAnswer, which returns IDCANCEL, the id of a lone button, or 0, and both places use it.

With MB_YESNO, the present style contains WS_SYSMENU and an incoming IDCANCEL leaves the box open. With the new code CancelAnswer returns 0, so the style lacks WS_SYSMENU. Escape still leaves the box open, since 0 is not among ids 6 and 7. With MB_OK, CancelAnswer returns IDOK, so the close box stays and IDCANCEL still ends the dialog with IDOK. With MB_OKCANCEL it returns IDCANCEL, and both the style and the result are as before.

Clicks on ordinary buttons pass through with their own id, so they end the dialog as they do now. A test should open an MB_YESNO box and an MB_ABORTRETRYIGNORE box and check that WS_SYSMENU is absent from the window style and that IDCANCEL does not close them. It should also check that MB_OK and MB_OKCANCEL keep the style bit and return IDOK and IDCANCEL respectively when IDCANCEL is sent.

@@ -60,6 +60,15 @@
     }
 }
 
+// What Escape and the close box answer: IDCANCEL where the type has that button, the id of a lone
+// button, or 0 when the box cannot be cancelled.
+int CancelAnswer(UINT type) {
+    int ids[3];
+    const int n = MessageBoxButtons(type, ids);
+    if (std::find(ids, ids + n, IDCANCEL) != ids + n) return IDCANCEL;
+    return n == 1 ? ids[0] : 0;
+}
+
 // Lives on MessageBox's stack. BoxProc reads it during WM_INITDIALOG and keeps a copy of the type
 // in the window.
 struct BoxContext {
@@ -78,14 +87,13 @@
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         int ids[3];
-        const int n = MessageBoxButtons(static_cast<UINT>(GetWindowLongPtr(dialog, GWLP_USERDATA)), ids);
+        const UINT type = static_cast<UINT>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+        const int n = MessageBoxButtons(type, ids);
         const int id = LOWORD(wParam);
         // Escape (IDCANCEL) counts only when the box has a way to cancel.
-        const bool known = std::find(ids, ids + n, id) != ids + n;
-        // An MB_YESNO box has ids 6 and 7, so IDCANCEL matches neither and the box stays open;
-        // with a lone OK button it counts as IDOK.
-        if (known) EndDialog(dialog, id);
-        else if (id == IDCANCEL && n == 1 && ids[0] == IDOK) EndDialog(dialog, IDOK);
+        const int answer = id == IDCANCEL ? CancelAnswer(type) : id;
+        // An MB_YESNO box has ids 6 and 7, so the 0 for Escape matches neither and it stays open.
+        if (std::find(ids, ids + n, answer) != ids + n) EndDialog(dialog, answer);
         return TRUE;
     }
     return FALSE;
@@ -147,7 +155,9 @@
     // below the buttons.
     const int top = std::max(textCy, icon ? 20 : 8);
     DialogTemplateInfo t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+    t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+    // The close box is shown only where BoxProc has an answer for it.
+    if (CancelAnswer(type)) t.style |= WS_SYSMENU;
     t.title = caption;
     t.hasFont = true;
     t.pointSize = kPoints;
